A dragged popup panel follows the pointer exactly, so lining it up with a side of the display or putting it back in the middle takes pixel-perfect mouse work. While Shift is held during a drag, a panel that comes close to an edge of its allowed area, or to the middle of it, should settle exactly there on that axis. Dragging without Shift must behave as it does today.

While a drag is active and the left button is down, the panel's position is the pointer minus the grab offset, clamped between 0 and the room left on each axis. The clamp keeps the panel inside, but it only yields an exact edge when the pointer overshoots. The middle has no help at all: the player has to hit one particular pixel on each axis. On an 800-pixel-wide display with a panel 240 wide, a pointer that puts the left edge at 290 leaves the panel at 290, although the centred position is 280.

I make the alignment depend on Shift rather than applying it to every drag. Automatic snapping would make positions just short of an edge unreachable and would change the outcome of ordinary drags, which callers and tests may rely on. The `keyboard_state` object comes with the same input header as `mouse`, so reading `keyboard_state.shift` needs no new state in `PanelManager`. Whether the modifier keys are refreshed before `drag_panel` runs in each frame still has to be checked; if they are not, the effect is probably one frame late and nothing worse.

Each axis has three stops: 0, the middle, and the far end, which is the room minus the panel's size, or 0 if that is negative. I take the nearest stop within 12 pixels instead of the first match, because the stops crowd together when a panel almost fills its room. With width 790 in 800, the stops are 0, 5 and 10. An unsnapped x of 7 should go to 5, whereas taking the first match would send it to 0. The middle is computed as half the room minus half the size. The vertical room is `bottom_limit()`, so over a map view both the lower stop and the middle leave out the bottom `kPanelRows` rows, consistent with the existing clamp.

The snap works on the clamped position and leaves `grab_x` and `grab_y` alone. Each frame starts again from the pointer, so the panel leaves a stop once the pointer has moved more than 12 pixels past it, and it never drifts away from the grab point. One consequence is that letting go of Shift before the mouse button returns the panel to the pointer's position on the next frame. To keep the alignment, the player releases the button first, since the position is only recomputed while `mouse.left_down` is set. For a panel larger than its room, the clamp already gives 0, and 0 is itself a stop, so the position stays at 0.

In the 240-wide example, an unsnapped x of 290 becomes 280 with Shift, 7 becomes 0, and 300 stays 300 because it is 20 pixels from the middle. Tests should pin down those values, the same inputs without Shift giving 290, 7 and 300, a distance of exactly 12 snapping while 13 does not, and the lower stop over a map view. A case where only one axis is near a stop is also worth having, because x and y snap independently.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/gfx/display.h"
 #include "engine/gfx/draw2d.h"
@@ -59,6 +60,28 @@
 
 int32_t bottom_limit() {
     return screen_manager.is_map_view() ? display.height - kPanelRows : display.height;
+}
+
+// How near, in pixels, a panel dragged with Shift held must come to a stop to settle on it.
+constexpr int32_t kSnapRange = 12;
+
+// One axis of a dragged panel's position, moved to the nearest stop within kSnapRange: the near
+// edge of the room, its middle (where open_panel puts a centred panel) or its far edge. Away from
+// the stops the position is returned as it is.
+int32_t snapped_to_stop(int32_t position, int32_t size, int32_t room) {
+    const int32_t middle = room / 2 - size / 2;
+    const int32_t far_end = std::max(0, room - size);
+    int32_t nearest = position;
+    int32_t least_gap = kSnapRange + 1;
+    // The nearest stop wins, not the first: they lie close together when the panel almost fills
+    // the room.
+    for (const int32_t stop : {0, middle, far_end}) {
+        const int32_t gap = std::abs(position - stop);
+        if (gap >= least_gap) continue;
+        nearest = stop;
+        least_gap = gap;
+    }
+    return nearest;
 }
 
 uint32_t last_flash;
@@ -223,8 +246,15 @@
         if (dragging && mouse.left_down) {
             // The inner max keeps the upper bound from falling below 0, which std::clamp requires,
             // when the panel is larger than the room it has.
-            panel.x = std::clamp(mouse.x - grab_x, 0, std::max(0, display.width - panel.width));
-            panel.y = std::clamp(mouse.y - grab_y, 0, std::max(0, bottom_limit() - panel.height));
+            const int32_t room_x = display.width, room_y = bottom_limit();
+            panel.x = std::clamp(mouse.x - grab_x, 0, std::max(0, room_x - panel.width));
+            panel.y = std::clamp(mouse.y - grab_y, 0, std::max(0, room_y - panel.height));
+            // Shift aligns the panel. The grab offset stays as it was, so the panel leaves a stop
+            // again once the pointer has moved out of its range.
+            if (keyboard_state.shift) {
+                panel.x = snapped_to_stop(panel.x, panel.width, room_x);
+                panel.y = snapped_to_stop(panel.y, panel.height, room_y);
+            }
         } else {
             dragging = 0;
         }
